The TNS channel stream test only reads filter coefficients sent at the higher resolution and uncompressed, and it checks a single coefficient. Cover both resolutions, each with and without coefficient compression, and check every coefficient, so that a wrong field width or flag bit is caught.

TnsOfOrderTwentyFiveIsRead writes one downward filter with coef_res 1, and the bit after the direction, which is coef_compress, is always 0. The 25 coefficients are therefore all four bits wide, and the test ends by comparing only Coef[24] with 0x10 | 8. The filter record's Coef is documented as the coded value in the low bits, coef_res in bit 4 and coef_compress in bit 5, because it is an index into the TNS coefficient table. The width of a coefficient follows from the same two flags: three bits plus coef_res minus coef_compress. Three of the four combinations, including the two-bit and three-bit widths, are never written here, and bit 5 is never seen set.

I turn the body of the test into a helper, StCheckTns, that takes the two flags, and keep the test under its present name as a loop over the four combinations. Copying the test for each combination would repeat the whole stream set-up for a difference of two flag bits and a width. The current stream is one of the four combinations, so what it checks today is still checked.

Checking only Coef[24] would be weak for the narrower widths. The low three bits of 24 are zero, so the coded value of that coefficient is 0 at both two and three bits, and a reader that lost its place among zeros could still pass. I therefore compare all 25 coefficients, each against the low bits of its index combined with the flag bits. With coef_res 1 and no compression, coefficient 24 is still expected as 0x18. With coef_res 0 and compression, coefficient 7 is written as two bits and expected as 0x23. With both flags set, it takes three bits and is expected as 0x37.

The helper contains an ASSERT_EQ, which returns from the helper alone, so the remaining combinations still run after a failure. A SCOPED_TRACE with both flags tells which combination a failed check belongs to, including the checks on order, length and direction. The decoder itself needs no change, since the expectations follow from the documented layout of the record.

@@ -525,7 +525,8 @@
     EXPECT_TRUE(ics.IntensityUsed);
 }
 
-TEST(AacStreams, TnsOfOrderTwentyFiveIsRead)
+// One downward filter of order 25, its coefficients coded in 3 + coefRes - compress bits.
+void StCheckTns(int coefRes, int compress)
 {
     const std::vector<StCode> scale = StReadCodes("huffman_scalefactor");
     StIcs ics(1);
@@ -533,13 +534,15 @@
     ics.W.Put(0, 1);       // no pulses
     ics.W.Put(1, 1);       // TNS
     ics.W.Put(1, 2);       // one filter
-    ics.W.Put(1, 1);       // coef_res 1
+    ics.W.Put(uint32_t(coefRes), 1);
     ics.W.Put(20, 6);
     ics.W.Put(25, 5);
     ics.W.Put(1, 1);       // downward
-    ics.W.Put(0, 1);
+    ics.W.Put(uint32_t(compress), 1);
+    const int bits = 3 + coefRes - compress;
+    const int mask = (1 << bits) - 1;
     for (int i = 0; i < 25; ++i)
-        ics.W.Put(uint32_t(i & 15), 4);
+        ics.W.Put(uint32_t(i & mask), bits);
     ics.W.Put(0, 1);       // gain control
     ics.W.Put(0, 1);       // the zero quadruple
     ics.W.Put(0, 32);
@@ -549,7 +552,19 @@
     EXPECT_EQ(f.Order, 25);
     EXPECT_EQ(f.Length, 20);
     EXPECT_EQ(f.Direction, 1);
-    EXPECT_EQ(f.Coef[24], 0x10 | 8);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(f.Coef[i], (compress << 5) | (coefRes << 4) | (i & mask)) << "coefficient " << i;
+}
+
+TEST(AacStreams, TnsOfOrderTwentyFiveIsRead)
+{
+    for (int coefRes : {0, 1}) {
+        for (int compress : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "coef_res " << coefRes << ", coef_compress "
+                                            << compress);
+            StCheckTns(coefRes, compress);
+        }
+    }
 }
 
 
